The firmware test helpers hide their own failures. If no temporary folder can be made, the fixture carries on with an empty base path and works outside any throwaway folder. A test file that cannot be written, or is written short, goes unnoticed, as does a golden list that cannot be read. A malformed "wait" or "progress" line silently counts as 0. The test then fails, or passes, for a misleading reason.

Stop the test program when there is no temporary folder, and report the other failures as warnings that say what went wrong. A golden list whose reading breaks off should come back empty, not partial. Other results stay as they are.

The helpers here prepare data that tests trust without looking at it again. When preparation goes wrong, the present code says nothing, and the first sign is a mismatch in a comparison that has nothing to do with the cause. The results of `mkpath` and `QFile::write` are dropped, `toInt` is never asked whether it succeeded, and a failed `open` only skips the work that depends on it. I want each of these failures to be visible at the point where it happens.

The constructor is the worst case, because it does more than stay silent. It never asks whether `m_dir` is valid, and `QTemporaryDir::path()` returns an empty string when the folder could not be created. `QDir` on an empty path means the current folder, so the present lines then create `install/Firmware` and `media` wherever the test program was started. Paths built by putting `/install/` or `/media` after an empty string start at the root of the file system instead. Nothing written there is removed with the fixture.

For that case I choose `qFatal` with `m_dir.errorString()`. A constructor cannot return an error, and no later call on such a fixture can do anything useful, since every path it hands out is wrong. A warning would still let the writes go to the wrong place. Stopping costs the remaining tests of that program, but those that build a fixture would probably meet the same missing temporary folder anyway.

The other failures get `qWarning`, not `qFatal`. If one file cannot be written, its path still lies inside the temporary folder, so no harm is done outside it, and unrelated tests can still give a useful result. The affected test will usually fail by its own checks, and the warning explains why. I could use the Qt Test failure functions instead, but this code includes no Qt Test header, and whether every program that builds it links that module still has to be checked. Plain Qt logging needs only `QDebug`.

`writeFile` has two gaps of its own. When `open` fails, it returns the path as though the file existed. When `open` succeeds, the return value of `write` is ignored, so a short file looks complete. A firmware image cut short this way could make a download test look as if the size handling were wrong. Checking only the count from `write` would not be enough, because `QFile` buffers small writes and the real error may come when the buffer is emptied. I therefore check `flush` as well, while the `QFile` object is still there to give its `errorString`.

Take `Firmware/531.ABS` with 17 bytes on a full disk. Under the present lines, `write` can accept the 17 bytes into the buffer, the flush in the destructor fails unheard, and the caller gets the path of an empty file. Under the new lines, `flush` returns false and the warning gives the 17 bytes, the path and the reason. The caller still gets the same path, so the return value keeps its meaning for tests that pass it straight to a job.

A file of size 0 must not trigger the warning. One of the update tests writes `fw.bin` with 0 bytes on purpose. There `write` returns 0, which equals `bytes.size()`, and `flush` has nothing to do and succeeds, so this stays quiet. At the other end, the images of 600000 bytes used elsewhere follow the same check, with the size widened to `qlonglong` for the message.

Creating folders happens both in the constructor and in `writeFile`, so a small `makeFolder` helper holds the check and the warning once. If the parent folder cannot be made, the following `open` fails too and a second warning appears. I accept that: the first names the folder, the second names the file the test wanted, and both help.

`goldenEvents` is declared to return an empty list when the file cannot be read, and I keep that. The trouble is that emptiness alone is ambiguous: a loop over an empty list checks nothing, and one of the update tests does loop over the golden events. A mistyped name can thus remove checks without a trace, so a failed `open` now warns with the file name and the reason. There is also a case that contradicts the declaration. If `readAll` breaks off on an error, the present code splits whatever arrived and returns part of a list. Looking at `f.error()` after the read lets me return the empty list there as well, with its own warning.

The two number readers share one weakness. For the events "wait 250", "wait x" and "wait 100", `totalWaitMs` returns 350, because `toInt` gives 0 for "x". For "progress 5o", `progressPositions` appends 0, which is also the perfectly normal starting position of the bar. The new `numberAfter` returns the same numbers, so the total is still 350 and the position still 0, but it passes `&ok` to `toInt` and warns with the whole event line when the conversion fails. A number too large for an `int` is caught by the same flag.

I considered leaving bad lines out of the result, or returning -1 for them. Either would change what the callers compare against, and leaving lines out would also shift the positions that follow in the list. Keeping 0 and reporting it is the compatible choice. Passing the prefix to `numberAfter` also removes the literal offsets 5 and 9, which had to agree with the length of the text tested in the `if` above.

A test should pin down that `goldenEvents` with a name that does not exist returns an empty list and warns, which `QTest::ignoreMessage` can express. The same works for `totalWaitMs` on the three events above, expecting 350 and one warning, and for `progressPositions` on "progress 5o", expecting a single 0. A write of 0 bytes should give no warning. The stop on a missing temporary folder is harder to test, since it ends the process, and would need a child process whose temporary path is unusable.

@@ -4,9 +4,14 @@
  * can compare the recorded events with golden files. The QTemporaryDir member owns both folders,
  * so every file written through writeMedia or writeInstall goes away with the fixture. The free
  * helpers read golden event lists and pull the numbers out of "wait" and "progress" lines.
+ *
+ * A missing temporary folder stops the test program. Files that cannot be written or read, and
+ * event lines without a proper number, are reported with qWarning, so that a test which fails
+ * over them shows the cause in its output.
  */
 #include "FirmwareFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,9 +19,21 @@
 #include "app/Prompter.h"
 #include "port/PortLibrary.h"
 
+static void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        qWarning("FirmwareFixture: cannot create the folder %s", qUtf8Printable(path));
+    }
+}
+
 FirmwareFixture::FirmwareFixture() {
-    QDir(m_dir.path()).mkpath(QStringLiteral("install/Firmware"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("media"));
+    // Without a temporary folder m_dir.path() is empty, and every path built on it would start at
+    // the root of the file system. Nothing written there would go away with the fixture.
+    if (!m_dir.isValid()) {
+        qFatal("FirmwareFixture: cannot create a temporary folder: %s",
+               qUtf8Printable(m_dir.errorString()));
+    }
+    makeFolder(m_dir.path() + QStringLiteral("/install/Firmware"));
+    makeFolder(m_dir.path() + QStringLiteral("/media"));
 }
 
 QString FirmwareFixture::mainPath() const {
@@ -47,11 +64,19 @@
 
 static QString writeFile(const QString& path, const QByteArray& bytes) {
     // Parent folders are made first so names such as "Firmware/531.ABS" work; the path is returned
-    // whether or not the open succeeded.
-    QDir().mkpath(QFileInfo(path).path());
+    // whether or not the file could be written, and a warning tells when it could not.
+    makeFolder(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("FirmwareFixture: cannot open %s for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return path;
+    }
+    // QFile buffers small writes, so an error such as a full disk may only show in the flush.
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size() || !f.flush()) {
+        qWarning("FirmwareFixture: cannot write %lld bytes to %s: %s", qlonglong(bytes.size()),
+                 qUtf8Printable(path), qUtf8Printable(f.errorString()));
     }
     return path;
 }
@@ -96,30 +121,52 @@
 QStringList goldenEvents(const QString& name) {
     QFile f(QStringLiteral(FIRMWARE_TEST_DATA "/") + name);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("goldenEvents: cannot open %s: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
+        return {};
+    }
+    // After a read error readAll returns what it has so far; part of a golden list is no golden
+    // list, so it counts as one that cannot be read.
+    const QByteArray text = f.readAll();
+    if (f.error() != QFile::NoError) {
+        qWarning("goldenEvents: cannot read %s: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
         return {};
     }
     // Text mode turns CRLF into LF and empty lines are skipped, so a trailing newline adds no
     // event.
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The number that follows `prefix` in `event`. A tail that is not a number, or does not fit an
+// int, gives 0, since toInt then returns 0; the warning keeps that 0 from passing for a real one.
+static int numberAfter(QLatin1String prefix, const QString& event) {
+    bool ok = false;
+    const int number = event.mid(prefix.size()).toInt(&ok);
+    if (!ok) {
+        qWarning("FirmwareFixture: no valid number in the event \"%s\"", qUtf8Printable(event));
+    }
+    return number;
 }
 
 int totalWaitMs(const QStringList& events) {
+    const QLatin1String prefix("wait ");
     int total = 0;
     for (const QString& e : events) {
-        if (e.startsWith(QLatin1String("wait "))) {
-            // Five characters skip "wait ", so "wait 250" adds 250; a tail that is not a number
-            // adds 0, since toInt then returns 0.
-            total += e.mid(5).toInt();
+        if (e.startsWith(prefix)) {
+            // "wait 250" adds 250.
+            total += numberAfter(prefix, e);
         }
     }
     return total;
 }
 
 QList<int> progressPositions(const QStringList& events) {
+    const QLatin1String prefix("progress ");
     QList<int> positions;
     for (const QString& e : events) {
-        if (e.startsWith(QLatin1String("progress "))) {
-            positions.append(e.mid(9).toInt());
+        if (e.startsWith(prefix)) {
+            positions.append(numberAfter(prefix, e));
         }
     }
     return positions;
